The desktop host can ask nativeGetControlFrame for the frame of one cell or one button, but not for the area that the whole board or the whole number pad takes up. To get that area it has to ask control by control and join rectangles that are already rounded to pixels, which can miss the true edge. Let the existing call also answer for a group: a control value with 100 added should give the frame around all shown controls of that kind, ignoring the id, or null when none is shown. Single-control requests must keep their present answers.

nativeGetControlFrame takes a control and an id and answers with x, y, width and height in frame pixels, or null when the control is not shown. The control number is tested against 0 and 3, cast to VxSudAppCommands::Control and passed with the id to controlFrame. One call therefore describes exactly one cell or one button. Nothing in the range test or the call gives the host a way to ask for a larger area.

A host that wants to place something beside the board, or to point at the pad as a whole, has to build that area itself. For the board it has to ask for each cell with control 0 and then join the results on the Java side. That is many crossings into native code for one rectangle. It also obliges the host to know which ids belong to each kind of control, including the pad's tags of -1, 0, the digits and 100 plus a digit.

The joined result is not quite right either, because every value is rounded on its own before it leaves native code. Take nine cells in a row that start at x 10 and are 40.4 wide. The last one starts at 333.2, which rounds to 333, and its width rounds to 40, so the host computes a right edge of 373 and a total width of 363. The unrounded width is 363.6, which rounds to 364. The pixel is lost because the rounding comes before the joining, so the joining belongs on the native side, where the rectangles are still floats.

The simplest interface is the one that the host already has. The call takes plain integers, and control values above 3 give null today, so there is room to give some of them a meaning without a new signature. I add 100 to a control value to mean its whole group: 100 for the cells, 101 for the pad, 102 for the hint buttons and 103 for the congratulations buttons. The pad's tags already use 100 plus a digit, so the convention is familiar in this program.

I considered extending the Control enum instead, but it is declared in a header that native callers share, and a group is not another control that controlFrame knows how to find. A separate JNI entry would also work, but the Java host class would then have to declare a new native method. A special id such as -1 is not available, because -1 already names the pencil button on the pad. An offset on the control number avoids all three problems.

To build a group I need the ids that it consists of, and I keep them in a small table of ranges with both ends included. Cells run from 0 to 80. The pad needs two ranges, -1 to 9 for pencil, clear and the digits, and 101 to 109 for the tags of 100 plus a digit. The hint buttons are 0 and 1, and the congratulations buttons are 1 and 2. The cell and digit ranges assume the usual 9 by 9 board, and that assumption still has to be checked against the boards that the program opens.

controlFrame returns false for a control that is not shown, so the loop skips such ids and carries on. This matters for the pad in particular, since the plain digits and the tags of 100 plus a digit are probably not always on the screen together. The group's frame then covers whatever is on the screen at that moment. When no id yields a rectangle, the group reports false and the host gets null, just as it does for a single control that is not shown.

Joining uses Rect::unionWith, which gives the smallest rectangle holding both operands. The first rectangle found has to be taken as it is, rather than joined to a default Rect. A default Rect is an empty rectangle at the origin, and joining it would stretch every group to the top-left corner of the frame. A board that starts at x 10 would then report x 0. A flag that records whether anything has been found settles this, and it also serves as the return value.

The range test has to stay ahead of the cast, and now it applies twice: to the control number itself and to the number left after subtracting 100. I put it in one helper, with its upper bound taken from CongratulationsButton instead of a literal 3. The group branch first checks that the number is at least 100. The subtraction therefore cannot overflow for a very negative argument, and values below 100 that are not controls fall through to null.

Two inputs show the difference. With control 0 and id 5, the present test passes and controlFrame is asked for cell 5; the new code makes the same request with the same arguments, so the answer is unchanged. With control 100 and id 0, the present test fails because 100 is greater than 3, and the host gets null. Under the new code, 100 is reduced to 0, the cells are joined, and the host gets the frame of the board.

The remaining unknown numbers still give null. Control 4 is neither a control nor a group. Control 104 reduces to 4, which the helper rejects, and -1 fails both branches. Only the four values from 100 to 103 change their meaning, and a host has no reason to send them today, since all they can return is null. The id is ignored for a group, and the comment above the entry has to say so, because a caller could otherwise expect it to select something.

A group of cells costs up to 81 calls to controlFrame, but they all happen inside one native call and produce a single array. That is cheaper than the same number of JNI calls, each with an array of its own. I see no need to remember the result, since the layout can change on rotation and a remembered frame could be out of date. The env check stays first, so a missing environment is still refused before any frame is looked up.

A test should open a puzzle and compare the frame for control 100 with the union of the float rectangles that controlFrame gives for cells 0 to 80, rounded once at the end. It should check that two different ids give the same group frame, and that 4, 104 and -1 give null. With no hint buttons on the screen, 102 should give null as well. A single cell's frame should also be pinned, so that the original requests are shown to be untouched.

@@ -1,13 +1,16 @@
 // The program's JNI entry points: the library load, the renderer (which makes the Sudoku
 // application), the Sudoku puzzle activity (com.zorvel.sudoku.SudPuzzleActivity) and the
-// desktop host's keyboard and board geometry (com.zorvel.desktop.DesktopNative).
+// desktop host's keyboard and board geometry, for one control or a whole group of them
+// (com.zorvel.desktop.DesktopNative).
 // Each entry runs guarded and forwards to the application code.
 #include <jni.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/jni/JniBridge.h"
 #include "engine/jni/JniEntry.h"
+#include "engine/math/Geometry.h"
 #include "generic/app/VxAppLifecycle.h"
 #include "sudoku/app/SudokuApplication.h"
 #include "sudoku/app/VxSudAppCommands.h"
@@ -19,6 +22,61 @@
 // JNI_TRUE and JNI_FALSE are plain integer macros, so returning through this helper gives the
 // lambdas below the type jboolean rather than int.
 jboolean jbool(bool b) { return b ? JNI_TRUE : JNI_FALSE; }
+
+using Control = VxSudAppCommands::Control;
+
+// The Control values run from 0 to this one, which must follow the enum when it grows.
+constexpr jint kLastControl = jint(Control::CongratulationsButton);
+
+// Added to a Control value, this asks nativeGetControlFrame for the whole group: 100 is the board,
+// 101 the pad, 102 the hint buttons and 103 the congratulations buttons.
+constexpr jint kGroupBase = 100;
+
+// A run of ids that belong to a group, both ends included. A group may have several runs.
+struct IdRange {
+    Control control;
+    int32_t first;
+    int32_t last;
+};
+
+constexpr IdRange kGroupIds[] = {
+    {Control::Cell, 0, 80},                  // the 9 by 9 cells
+    {Control::PadButton, -1, 9},             // pencil, clear and the digits
+    {Control::PadButton, 101, 109},          // 100 + digit
+    {Control::HintButton, 0, 1},             // Cancel and Accept
+    {Control::CongratulationsButton, 1, 2},  // previous and next
+};
+
+// Tells whether the number may be cast to Control.
+bool isControl(jint value) { return value >= 0 && value <= kLastControl; }
+
+// The smallest rectangle holding the group's controls that are shown; false when none is.
+bool groupFrame(Control control, engine::Rect& frame) {
+    bool found = false;
+    for (const IdRange& range : kGroupIds) {
+        if (range.control != control) continue;
+        for (int32_t id = range.first; id <= range.last; ++id) {
+            engine::Rect r;
+            if (!VxSudAppCommands::controlFrame(control, id, r)) continue;
+            // The first rectangle is taken as it is: joined to an empty one at the origin, the
+            // frame would always reach the top-left corner.
+            frame = found ? frame.unionWith(r) : r;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The frame of one control, or of a group when control has kGroupBase added. False when nothing is
+// shown or the number is neither.
+bool requestedFrame(jint control, jint id, engine::Rect& frame) {
+    if (isControl(control)) return VxSudAppCommands::controlFrame(Control(control), id, frame);
+    // The first comparison also keeps the subtraction from overflowing.
+    if (control >= kGroupBase && isControl(control - kGroupBase)) {
+        return groupFrame(Control(control - kGroupBase), frame);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,7 +130,8 @@
                    [] { return jbool(VxSudAppCommands::isNextMoveHintRequiredAutoMode()); });
 }
 
-// Desktop host: the keys of the number pad, and where the board's controls are drawn.
+// Desktop host: the keys of the number pad, and where the board's controls are drawn, one by one
+// or as a group.
 
 JNIEXPORT jboolean JNICALL Java_com_zorvel_desktop_DesktopNative_nativeKeyDigit(JNIEnv*, jclass, jint digit) {
     // The digit goes on unchecked, so any range check is up to pressDigitKey.
@@ -103,17 +162,18 @@
     return guarded("nativeGetCellMarks", jint(0), [&] { return jint(VxSudAppCommands::getCellMarks(cell)); });
 }
 
-// {x, y, width, height} in frame pixels from the top-left corner, or null when not shown.
+// {x, y, width, height} in frame pixels from the top-left corner, or null when not shown. control
+// is a Control value and id picks one control of that kind. With 100 added to control, the frame is
+// the smallest one around all shown controls of that kind, and id is ignored.
 JNIEXPORT jintArray JNICALL Java_com_zorvel_desktop_DesktopNative_nativeGetControlFrame(JNIEnv* env, jclass,
                                                                                         jint control, jint id) {
     // The cast gives the null a jintArray type, and the explicit return type lets the lambda
     // return both nullptr and an array.
     return guarded("nativeGetControlFrame", jintArray(nullptr), [&]() -> jintArray {
         engine::Rect r;
-        // The range test precedes the cast and must grow with the Control enum, whose values run
-        // from 0 to 3. The rectangle is read only after controlFrame has returned true.
-        if (!env || control < 0 || control > 3 ||
-            !VxSudAppCommands::controlFrame(VxSudAppCommands::Control(control), id, r)) {
+        // The rectangle is read only after requestedFrame has returned true. A group arrives here
+        // already joined, so it is rounded once, as a whole.
+        if (!env || !requestedFrame(control, id, r)) {
             return nullptr;
         }
         // Each value is rounded on its own, halves away from zero, so x 10.4 and width 20.4 give
